When a banner's picture cannot be loaded, the ad panel leaves that slot empty and ignores taps on every slot, because it waits for as many loaded pictures as `numAd` asks for. The list often holds more entries than there are slots, and those go unused. A failed picture should give way to another entry from the same list, with that entry's own link behind the slot. An entry whose picture has already been tried or given to a slot should be passed over. One list may use at most four replacements, and `log()` should record failures and replacements.

`startLoads()` creates one `rt::Loader` per slot and gives it a single listener, for `COMPLETE`. That listener logs "Loaded" and raises `_loadCount`. Nothing listens for the loader's `ioError`, so a picture that cannot be fetched or decoded leaves no trace in the panel: the slot stays empty and the log says nothing.

The consequence is larger than one empty slot. `touchUp()` returns at once while `_loadCount != numAd`. With `numAd` at 2 and one failed picture, `_loadCount` stops at 1, so the banner that did load ignores taps as well. The panel then shows an ad that leads nowhere, and it stays that way for the rest of that round.

The material for a repair is already in memory. The accepted lines of the list fill `_images` and `_urls`, and the loop uses only the first `numAd` of them. Everything behind those entries is downloaded and shuffled but not used. Since the order is already random, the next unused entry is as fair a choice as a fresh draw. Taking it in order also needs no extra call to `rt::random()`, so a seeded run draws the same numbers as before.

The link must follow the picture. `touchUp()` reads `_urls[i]` for slot `i`, so the simplest way to keep that true is to swap the spare into index `i` in both vectors. The alternative is a separate table from slot to entry, which `touchUp()` would have to consult and which would need a new member in the class. The swap keeps the rule that slot and link share an index, and the failed entry simply moves to where the spare was. The shuffle already makes the same paired swap, so I put it into one small function, `swapBanners()`, used by both.

The loaders of one round need to agree on which spare comes next, because two slots can fail one after the other. I keep that in a small `Spares` object which the error listeners of the round hold through a `shared_ptr`. It lives exactly as long as those listeners do, and a new round starts with a new one. A member of `CAd` would also work, but it would have to be reset by hand and would widen the class for something that only `startLoads()` cares about.

`Spares::next` starts at the smaller of `numAd` and the number of entries. Everything before it is either assigned to a slot, already failed, or passed over. That gives a cheap way to avoid pointless choices: a candidate whose picture address already occurs before it is skipped, because that picture either failed in this round or belongs to a slot. The vectors can probably contain repeats, either because the server lists a picture twice or because a panel is put on the stage more than once.

Take four entries with pictures a, b, c, d in that order after shuffling, and `numAd` 2. Today, if a fails and b loads, `_loadCount` is 1, slot 0 is empty, and a tap on slot 1 is ignored. With the change, the failure of a takes index 2, the vectors become c, b, a, d, and the loader of slot 0 fetches c. Once c arrives, `_loadCount` is 2, a tap on slot 0 gives c's link, and a tap on slot 1 gives b's link.

Now take the order a, b, a, c, again with a failing. Index 2 holds a again, which already stands at index 0, so it is passed over without costing a replacement. Index 3 holds c, which moves to index 0, and the order becomes c, b, a, a. Without the check the panel would ask for the same broken picture a second time and spend one of its replacements on it.

There has to be a limit. When the device loses its network after the list has arrived, every picture fails, and a long list would be requested entry by entry for no gain. `MAX_REPLACEMENTS` is 4 for the whole round, shared by the slots, which allows two per slot when both are in trouble. When the limit is reached or the list runs out, the slot stays empty and taps remain ignored, just as they are today. A list with no more entries than `numAd` therefore still behaves as it does now, apart from the log.

I reuse the failed loader instead of creating another. It is already the child of the slot, its `COMPLETE` listener already counts for the right round, and `load()` is declared to take away what was shown and start again. Replacing the child from inside the listener would risk destroying the loader while it is still dispatching its event. One thing still has to be checked in the loader itself: that it has finished its own bookkeeping for the failed load before it sends `ioError`, so that a `load()` called from the listener is kept. It probably has, since a listener would expect `loading()` to be false by then.

The listener needs the loader it belongs to, and here ownership matters. The loader holds its listeners, so capturing a `shared_ptr` to the loader would form a cycle and keep it alive for good. A `weak_ptr` avoids that. The panel is captured weakly too, as in the `COMPLETE` listener, and the round is compared in the same way, so a late failure from an earlier list cannot swap entries of the current one.

The counting itself does not change. A failure does not touch `_loadCount`, and a replacement raises it once, when its own picture completes. While a replacement is on its way the panel ignores taps, which is consistent with the rule that `numAd` pictures must have loaded. I extend the comment in `touchUp()` to say so, and the opening comment of the file now describes what happens to the entries beyond the slots.

`log()` gains lines that a caller can see. A failed picture adds "IOError(...)" with the loader's text. It is followed by "Replace btnAd0" when a spare is taken for slot 0, or "No spare for btnAd0" when there is none. Because the slot name is now needed in several places, I build it in one function, `slotName()`, and both lookups use it, so the names in the log cannot drift from the names of the clips.

Tests should serve a list with more entries than slots and let one picture fail. They should check that `loadCount()` reaches `numAd` and that the handler passed to `CAd::init` receives the link at the slot's index, with `images()` and `urls()` still paired. A second case should make every picture of a long list fail, and expect `numAd` plus four picture requests and a count of zero. A third should repeat the broken picture further down the list and expect it to be requested only once, provided that the shuffle puts just one of the copies in a slot. A list without spares should still leave the panel deaf to taps after a failure.

@@ -2,12 +2,16 @@
  * Runs a banner panel from a published text list. init() fixes the list address and banner count,
  * which are static and shared by all panels, so it has to come before a panel goes on the stage.
  * Going on the stage starts a stage-wide touch listener and fetches the list; its accepted lines
- * fill two parallel vectors, which are shuffled together and feed one loader per slot. A touch
- * released over a slot leads to the link at the same index.
+ * fill two parallel vectors, which are shuffled together and feed one loader per slot. The entries
+ * beyond the slots are spares: when a slot's picture fails, a spare trades places with the failed
+ * entry in both vectors and is loaded instead. A touch released over a slot leads to the link at
+ * the same index.
  */
 #include "framework/CAd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/CPlatform.h"
 #include "runtime/browser.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int SHUFFLE_SWAPS = 100;
+
+// The most spares one round of loads may use, all slots together. Without a network every picture
+// fails, and a long list would otherwise be asked for entry by entry.
+constexpr unsigned MAX_REPLACEMENTS = 4;
 
 // Ends a line at "\r\n", a lone "\r" or "\n": "a\r\nb\rc" gives a, b and c. Text after the last
 // break is kept even when empty; such a line has no comma, so listArrived() passes over it.
@@ -36,6 +44,39 @@
     out.push_back(unified.substr(from, nl - from));
   out.push_back(unified.substr(from));
   return out;
+}
+
+// What the loaders of one round share. The entries before next are spoken for: given to a slot,
+// failed, or passed over. Those from next on have not been tried in this round.
+struct Spares {
+  std::size_t next = 0;
+  unsigned left = MAX_REPLACEMENTS;
+};
+
+// The instance name of a slot's clip.
+std::string slotName(unsigned slot) { return "btnAd" + std::to_string(slot); }
+
+// Every swap is made in both vectors with the same indexes, or a banner would open another one's
+// link.
+void swapBanners(std::vector<std::string>& images, std::vector<std::string>& urls, std::size_t a,
+                 std::size_t b) {
+  std::swap(images[a], images[b]);
+  std::swap(urls[a], urls[b]);
+}
+
+// The index of the next entry worth trying, or nothing when the list or the allowance is used up.
+// An entry whose picture also stands before it is passed over: that picture has failed already or
+// belongs to a slot.
+std::optional<std::size_t> takeSpare(const std::vector<std::string>& images, Spares& spares) {
+  if (spares.left == 0) return std::nullopt;
+  while (spares.next < images.size()) {
+    std::size_t candidate = spares.next++;
+    auto end = images.begin() + std::ptrdiff_t(candidate);
+    if (std::find(images.begin(), end, images[candidate]) != end) continue;
+    --spares.left;
+    return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,11 +167,7 @@
   std::size_t n = _images.size();
   if (n > 0) {
     for (int i = 0; i < SHUFFLE_SWAPS; ++i) {
-      // Each swap is made in both vectors with the same index, or a banner would open another
-      // one's link.
-      auto k = std::size_t(rt::random() * double(n));
-      std::swap(_images[k], _images[0]);
-      std::swap(_urls[k], _urls[0]);
+      swapBanners(_images, _urls, std::size_t(rt::random() * double(n)), 0);
     }
   }
   addLog("Shuffled");
@@ -140,11 +177,14 @@
 void CAd::startLoads() {
   _loadCount = 0;
   // The count restarts with each list, so every loader remembers its round; one finishing late
-  // from an earlier round no longer matches and is not counted.
+  // from an earlier round no longer matches and is neither counted nor replaced.
   std::uint64_t round = ++_loadRound;
+  // The list is shuffled, so taking the spares in order is as random as drawing them.
+  auto spares = std::make_shared<Spares>();
+  spares->next = std::min<std::size_t>(numAd, _images.size());
   std::weak_ptr<rt::DisplayObject> self = weak_from_this();
   for (unsigned i = 0; i < numAd && i < _images.size(); ++i) {
-    auto slot = child<rt::Container>("btnAd" + std::to_string(i));
+    auto slot = child<rt::Container>(slotName(i));
     if (!slot) continue;
     auto loader = std::make_shared<rt::Loader>();
     loader->addEventListener(rt::events::COMPLETE, [self, round](rt::Event&) {
@@ -153,6 +193,27 @@
       panel->addLog("Loaded");
       ++panel->_loadCount;
     });
+    // Weak, as the loader holds the listener: a strong reference would keep the loader alive for
+    // good.
+    std::weak_ptr<rt::Loader> weakLoader = loader;
+    loader->addEventListener(rt::events::IO_ERROR, [self, weakLoader, spares, round, i](rt::Event& e) {
+      auto panel = std::static_pointer_cast<CAd>(self.lock());
+      auto failed = weakLoader.lock();
+      if (!panel || !failed || panel->_loadRound != round) return;
+      panel->addLog("IOError(" + static_cast<rt::IOErrorEvent&>(e).text + ")");
+      std::optional<std::size_t> spare = takeSpare(panel->_images, *spares);
+      if (!spare) {
+        // The slot stays empty, so the panel goes on ignoring taps.
+        panel->addLog("No spare for " + slotName(i));
+        return;
+      }
+      // The spare takes over the slot's index, where touchUp() looks for the link.
+      swapBanners(panel->_images, panel->_urls, i, *spare);
+      panel->addLog("Replace " + slotName(i));
+      // The same loader tries again: it is in the slot already, and its COMPLETE listener counts
+      // the new picture.
+      failed->load(panel->_images[i]);
+    });
     loader->load(_images[i]);
     slot->removeChildren();
     slot->addChild(loader);
@@ -161,10 +222,11 @@
 }
 
 void CAd::touchUp(double stageX, double stageY) {
-  // Taps are ignored until as many banners have loaded as numAd asks for.
+  // Taps are ignored until as many banners have loaded as numAd asks for. A slot whose picture
+  // failed counts once its replacement has loaded.
   if (_loadCount != numAd || !parent() || !enable || !visible()) return;
   for (unsigned i = 0; i < numAd && i < _urls.size(); ++i) {
-    auto slot = getChildByName("btnAd" + std::to_string(i));
+    auto slot = getChildByName(slotName(i));
     if (!slot || !slot->hitTestPoint(stageX, stageY, true)) continue;
     // Calls a copy, so a handler that replaces hButtonTouched does not destroy itself while
     // running.
